The tests for the run record mostly look at the player, slot or node that a call is meant for, and say little about the ones beside it. A continue that also changed another player, or a local game that picked up values from a neighbouring save slot, could go unnoticed. A continue asked for a player that does not exist should be checked while the global total can still grow. Please cover these cases, two players' values going to a slot and back, which player holds a coin in the frame hash, and what remains after an adding node is removed. Program behaviour stays as it is.

The run record holds its per-player values in parallel arrays, so the mistake most worth guarding against is a wrong index: a value written to the right field of the wrong player. The present checks concentrate on the entry that each call names. They confirm that the named entry gets its value, but they leave open whether a neighbour changed along the way.

The continue test shows the gap best. It starts `data.global.totalContinues` at `kCounterCap - 1`, and its own comment says that the first continue reaches the cap and the second must leave it there. The call `UseContinue(-1)` comes just before the final check of `continues[3]`, when the total is already at the cap. If such a call wrongly counted in the global total, the total would still read `kCounterCap`, and the mistake would be invisible.

With values, the difference looks like this. Suppose `UseContinue(4)` rejected the player for the run's arrays but still incremented the capped total. Under the present order the total is `kCounterCap` before the call and `kCounterCap` after it, so nothing fails. If the same call comes first, the total goes from `kCounterCap - 1` to `kCounterCap`, and a check for `kCounterCap - 1` fails at once.

I therefore make the calls for players 4 and -1 at the start as well, before player 3 uses anything. The later calls stay, because they still support the comment that these calls add nothing to the run's own count. Starting the total at a small number instead would also expose the error, but then the same test could no longer show the cap being reached and held.

The second half of that gap is the other players. Only player 3 is prepared and examined, so a continue that refilled lives for players 0 to 2 would pass. To see this I need values in every entry that differ from each other and from what a continue writes, which is 10 lives and power 2. Checking against zeros would be weaker, since a stray reset to zero would look correct.

For that reason I put two small helpers in the fixture. `GiveOwnValues` gives player i lives of 11 + i, coins of 31 + i, power of 41 + i and continues of 51 + i, and `ExpectOwnValues` checks one player against the same numbers. Player 1, for example, holds 12, 32, 42 and 52. If a continue for player 3 also refilled player 1, its lives would read 10 instead of 12, and the failure message would name the player. Keeping both helpers side by side makes it hard to change one set of numbers and forget the other.

One consequence needs care. The continue test expects `continues[3]` to be 1 after the first continue and 2 at the end, and the helper sets it to 54. So after the calls for the unknown players I set `continues[3]` to 0, next to the lives and power that the test already sets to 0. The comment about the run's own count going 0, 1, 2 then remains true.

The local game test fills slot 1 and starts with `StartLocalGame(2, 1)`. The other slots hold whatever the reset leaves there, so there is nothing deliberate for a wrong slot index to pick up. I give slots 0 and 2 different lives, coins and continues for the entries that the test already compares, plus a found hole at index 20. The expectations themselves need no change. Slot 1 has holes 11 and 95 marked, so the secrets count should still be 2, whereas a count running over all three of these slots would give 4.

Storing and loading also deserve a case with more than one player. With a single player, an index fixed at 0 works just as well as a proper loop. In the new test two players hold 11 and 12 lives and 31 and 32 coins, and `StorePlayersToSlot` writes them to slot 2. Each value is checked in the slot itself, so a swap on the way out cannot be cancelled by the opposite swap on the way back.

In the same test, lives and coins in every slot begin at 1 for both players, and slots 0 and 1 must still hold 1 after the store. The run's values are then set to 0 before `LoadFromSaveSlot`, because otherwise a load that did nothing would pass. Power is also set to 0 and must come back as 2, which the class documents as what loading gives. I leave the continues out of this round trip: loading is documented to take them from the slot, but whether storing writes them is something I would still have to check.

The hash test changes `coins[2]` and sees a different hash. That shows that the coin is fed in, but not that the hash tells one player's coin from another's. A hash over the sum of the coins would satisfy that check too, and two copies of a game that gave the coin to different players would then appear to agree. I add one coin to each player in turn, take the hash, and require it to differ from the starting hash and from the hashes taken for the earlier players.

The loop uses an increment and a decrement, so it restores whatever the player held, and one more comparison with `before` confirms this. A `std::set` of hashes would be shorter, but its size alone would not say which player collided. Comparing against a vector of earlier hashes reports the player number, and the file already uses vectors. I keep this to the hash and make no claim about the dump text for coins.

In the node test, removing node 3 from the adding list is followed by a check that node 3 is gone, and then directly by `ClearNetworkNodes`. The later expectation that node 300 is no longer being added would also hold if `RemoveAddingNode(3)` had emptied the whole list. So before the clearing I check that node 300 is still being added, that node 1 still has slot 0, and that node 5's seed is still in `nodeSeeds`. The clearing then demonstrably has something to drop in each table. For the seed I look into the map directly, because `TakeNodeSeed` would consume the value.

The opening comment says that values are followed one way at a time, which the slot round trip makes inaccurate, so it gets a mention of that test and of the neighbours' own values. Everything here stays within the tests. The new expectations rest on the documented behaviour of the class and on what the existing checks already rely on, so they should pass with the program as it stands, and a failure would point at a real mix-up between players, slots or nodes.

@@ -3,7 +3,9 @@
  * against the frame hash. A fixture rebuilds the run singleton and resets the save data around its
  * tests, so a test sets only the fields it depends on. Values are followed one way at a time: slot
  * to run at the start of a local game, run to slot on storing, checkpoint to position on a retry,
- * fields to hash and dump. The last test works on a run object of its own and covers the node
+ * fields to hash and dump; one test goes to the slot and back. Where a call is meant for one
+ * player, slot or node, its neighbours hold values of their own, which must stay as they are.
+ * The last test works on a run object of its own and covers the node
  * tables and the order of their locks.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
   void TearDown() override {
     CIngameConstant::DestroyInstance();
     DestroySaveData();
+  }
+  // Gives every player lives, coins, power and continues that no other player has, and that a
+  // continue or a load does not write, so a value that lands on the wrong player shows.
+  static void GiveOwnValues() {
+    CIngameConstant* run = CIngameConstant::GetInstance();
+    for (int i = 0; i < kRunPlayers; ++i) {
+      run->lives[i] = 11 + i;
+      run->coins[i] = 31 + i;
+      run->power[i] = 41 + i;
+      run->continues[i] = 51 + i;
+    }
+  }
+  // The player still holds what GiveOwnValues gave it.
+  static void ExpectOwnValues(int player) {
+    const CIngameConstant* run = CIngameConstant::GetInstance();
+    EXPECT_EQ(run->lives[player], 11 + player) << "player " << player;
+    EXPECT_EQ(run->coins[player], 31 + player) << "player " << player;
+    EXPECT_EQ(run->power[player], 41 + player) << "player " << player;
+    EXPECT_EQ(run->continues[player], 51 + player) << "player " << player;
   }
   // A fresh accumulator for each call, so the value depends on the run's fields alone and two
   // calls can be compared.
@@ -60,6 +81,14 @@
   data.slots[1].holeFound[11] = 1;
   data.slots[1].holeFound[95] = 1;
   data.slots[1].cleared[12] = 1;  // a cleared stage is not a secret
+  // The slots on either side hold other values, and none of them may reach the run.
+  for (int other : {0, 2}) {
+    data.slots[other].lives[0] = 8;
+    data.slots[other].lives[1] = 8;
+    data.slots[other].coins[1] = 9;
+    data.slots[other].continues[0] = 5;
+    data.slots[other].holeFound[20] = 1;
+  }
   // Two players on slot 1. The run starts out with all players present, so the zeros checked below
   // show that the start clears the flags beyond the player count.
   RunState::StartLocalGame(2, 1);
@@ -102,8 +131,16 @@
   // One below the cap: the first continue reaches it and the second must leave it there.
   data.global.totalContinues = kCounterCap - 1;
   CIngameConstant* run = CIngameConstant::GetInstance();
+  GiveOwnValues();
+  // No such player: nothing. Asked here while the total is below the cap, where a wrong count
+  // would still show.
+  run->UseContinue(4);
+  run->UseContinue(-1);
+  EXPECT_EQ(data.global.totalContinues, kCounterCap - 1);
+  for (int i = 0; i < kRunPlayers; ++i) ExpectOwnValues(i);
   run->lives[3] = 0;
   run->power[3] = 0;
+  run->continues[3] = 0;
   run->UseContinue(3);
   EXPECT_EQ(run->lives[3], 10);
   EXPECT_EQ(run->power[3], 2);
@@ -116,6 +153,42 @@
   // The run's own count goes 0, 1, 2: the cap on the global total does not hold it back, and the
   // calls for players 4 and -1 added nothing.
   EXPECT_EQ(run->continues[3], 2);
+  // Player 3 alone continued; the others keep what they had.
+  for (int i = 0; i < 3; ++i) ExpectOwnValues(i);
+}
+
+TEST_F(IngameConstantTest, TwoPlayersGoToTheirSlotAndComeBackUnmixed) {
+  stSaveData& data = GetSaveData();
+  for (stSlotSave& slot : data.slots) {
+    for (int i = 0; i < 2; ++i) {
+      slot.lives[i] = 1;
+      slot.coins[i] = 1;
+    }
+  }
+  CIngameConstant* run = CIngameConstant::GetInstance();
+  GiveOwnValues();
+  run->playerCount = 2;
+  data.currentSlot = 2;
+  run->StorePlayersToSlot();
+  for (int i = 0; i < 2; ++i) {
+    // Checked in the slot itself: a swap on storing could be undone by the same swap on loading.
+    EXPECT_EQ(data.slots[2].lives[i], 11 + i) << i;
+    EXPECT_EQ(data.slots[2].coins[i], 31 + i) << i;
+    for (int other = 0; other < 2; ++other) {
+      EXPECT_EQ(data.slots[other].lives[i], 1) << "slot " << other << " player " << i;
+      EXPECT_EQ(data.slots[other].coins[i], 1) << "slot " << other << " player " << i;
+    }
+    // Emptied, so that only the load can bring the values back.
+    run->lives[i] = 0;
+    run->coins[i] = 0;
+    run->power[i] = 0;
+  }
+  run->LoadFromSaveSlot();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run->lives[i], 11 + i) << i;
+    EXPECT_EQ(run->coins[i], 31 + i) << i;
+    EXPECT_EQ(run->power[i], 2) << i;
+  }
 }
 
 TEST_F(IngameConstantTest, RetryRestoresWhatTheCheckpointRecorded) {
@@ -176,6 +249,17 @@
   // Putting the old value back restores the old hash, so it follows the present content and not
   // the number of changes.
   EXPECT_EQ(Hash(), before);
+  // One coin more, given to each player in turn: the hash tells who holds it, not just how many
+  // coins there are.
+  std::vector<uint64_t> seen = {before};
+  for (int i = 0; i < kRunPlayers; ++i) {
+    ++run->coins[i];
+    const uint64_t hash = Hash();
+    --run->coins[i];
+    for (uint64_t earlier : seen) EXPECT_NE(hash, earlier) << "player " << i;
+    seen.push_back(hash);
+  }
+  EXPECT_EQ(Hash(), before);
   run->coins[2] = 1;
   EXPECT_NE(Hash(), before);
   run->coins[2] = 0;
@@ -221,6 +305,11 @@
   EXPECT_TRUE(run.IsAddingNode(300));
   run.RemoveAddingNode(3);
   EXPECT_FALSE(run.IsAddingNode(3));
+  // The nodes not named so far are all still there, so the clearing has something to drop in each
+  // table. The seed is looked up in the map, since taking it would remove it.
+  EXPECT_TRUE(run.IsAddingNode(300));
+  EXPECT_EQ(run.GetPlayerSlot(1), 0);
+  EXPECT_EQ(run.nodeSeeds.count(5), 1u);
   run.ClearNetworkNodes();
   EXPECT_FALSE(run.IsAddingNode(300));
   EXPECT_EQ(run.GetPlayerSlot(1), -1);
